The code that reads config.ini and the code that writes it each spell out the section and key names of the six stored values on their own. The text that a missing yes/no key stands for appears only on the reading side. Reading falls back silently when a key is missing, so a name changed on one side alone would lose a user's setting without any error. Please give each stored value a single definition that loading and saving share. The file layout, the write order, the defaults and the results for callers must stay as they are.

The layout of the settings file is currently written down twice. `readCaptureOptions` selects "EVENTS", "GLOBAL" and "FILTERS" in turn and reads six keys by literal name. `writeCaptureOptions` selects the same three sections and writes the same six keys, again by literal name. Nothing connects the two lists, so the compiler has no way to notice when they differ.

This matters because reading is deliberately tolerant. Each `readString` call passes a default, so a key that cannot be found produces no error. If someone renamed "TRAY" in the writer and forgot the reader, the save would succeed, and the next read would find no "TRAY" key in a fresh file and take "N". The user's choice would be gone with nothing to explain it.

The list keys would hide such a slip even better. A blank "EXTENSIONS" or "DIRECTORIES" value leaves the list of `base` alone, and the settings windows save through `trySaveCaptureOptions`, which reads the file back over the options it has just written. A mismatched list key would therefore probably look fine right after the save and only show at the next start. That makes a shared definition worth more than careful review of two lists.

The second dependency is the working section. A key only means something together with the most recent `setWorkingSection` call, so moving a line or inserting a value in the wrong block quietly puts it into another section. I want the section and the key name to travel together, so I make a small `StoredKey` struct that holds both, with one constant each for the event kinds, the extensions and the excluded folders.

The three yes/no options have exactly the same shape: read a text, pass it to `ynToBool`, assign a bool, and on the way out pass that bool to `boolToYN`. They fit in a table, `kYesNoOptions`, whose rows hold the key, the text for a missing key and a pointer to the member of `CaptureOptions`. Both functions loop over that table. A further option of this kind then needs one row here instead of a matching line in each function, and its default stands beside its name.

I considered putting all six values in one table, with a pair of conversion functions per row. The other three do not share enough for that: the kinds go through `kindsFromText`, the extensions are added to an existing list, and the folders replace theirs only when the decoded text is not empty. Such a table would mostly hold one-off functions and move those rules away from the place where they are easy to follow. Bare string constants would be the smaller step, but they would leave the section and the key as two separate things to get right.

Two helpers, `readValue` and `writeValue`, set the working section from the `StoredKey` and then read or write the named key. The section is now selected for every value, six times instead of three for each load or save. `setWorkingSection` accepts any text and probably just replaces the stored name, so I expect no extra file access from this. In return, no read or write here depends on an earlier line having chosen the right section.

The missing texts need care, because they are not the same for all three options. "AUTOCAPTURE" and "TRAY" fall back to "N", while "AUTOCLEAN" falls back to "Y", so the table carries the text per row. I keep it as the text that goes to `readString`, not as a bool applied afterwards, because a key that is present with an empty value is different from a missing one. An "AUTOCLEAN" key with an empty value reads as off today, since only exactly "Y" is true, and it must still do so.

Take a file whose [GLOBAL] section holds only TRAY=Y. The present lines read "N", "Y" and the fallback "Y", so `autoCapture` is false, `minimizeToTray` is true and `cleanOnStop` is true. The loop asks for the same three keys in the same section with the same fallbacks and assigns the same three values. A yes/no value in `base` is still overwritten even when the key is missing, because the loop assigns each member unconditionally, as the separate assignments do.

Now take options with `autoCapture` true and the other two false. Today the [GLOBAL] keys are written as AUTOCAPTURE=Y, TRAY=N and AUTOCLEAN=N, after EVENTS and before EXTENSIONS and DIRECTORIES. The table lists its rows in that order and the loop stands between the same neighbours, so the sequence is unchanged. It matters when a write is refused: `writeString` throws `IniWriteError`, and the keys written before it stay written. The helper lets that exception pass, so a caller sees the same partial result and the same error.

Tests should pin down the names in the file itself, because a round trip alone would pass even if a shared name were wrong. A literal file with all six keys should load into the expected options, and a save should produce those sections and keys in that order. One more case should read a file without any [GLOBAL] keys over a `base` whose three bools are the opposite of the defaults, and expect false, false and true. No caller has to change, as both function signatures stay the same.

@@ -1,5 +1,6 @@
 #include "core/settings/settings_codec.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/settings/base64.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Where a value stands in the settings file; reading and writing both go by these names.
+struct StoredKey {
+  std::string_view section;
+  std::string_view name;
+};
+
+constexpr StoredKey kEventsKey{"EVENTS", "EVENTS"};
+constexpr StoredKey kExtensionsKey{"FILTERS", "EXTENSIONS"};
+constexpr StoredKey kDirectoriesKey{"FILTERS", "DIRECTORIES"};
+
+// An option stored as "Y" or "N"; a missing key reads as the text `missing`.
+struct YesNoOption {
+  StoredKey key;
+  std::string_view missing;
+  bool CaptureOptions::*option;
+};
+
+// The yes/no options, in the order they are written.
+constexpr YesNoOption kYesNoOptions[] = {
+    {{"GLOBAL", "AUTOCAPTURE"}, "N", &CaptureOptions::autoCapture},
+    {{"GLOBAL", "TRAY"}, "N", &CaptureOptions::minimizeToTray},
+    {{"GLOBAL", "AUTOCLEAN"}, "Y", &CaptureOptions::cleanOnStop},
+};
+
 // The kinds an EVENTS text chooses: every kind for a blank text or one with fewer lines than
 // there are kinds (a file of a version that knew fewer kinds).
 EventKindSet kindsFromText(const std::string& text) {
@@ -19,6 +44,17 @@
   EventKindSet kinds;
   for (std::size_t n = 0; n < static_cast<std::size_t>(kEventCount); ++n) kinds.set(n, lines[n] == "Y");
   return kinds;
+}
+
+// Both select the key's own section first, so no call depends on the one before it.
+std::string readValue(IniStore& ini, const StoredKey& key, std::string_view missing) {
+  ini.setWorkingSection(key.section);
+  return ini.readString(key.name, missing);
+}
+
+void writeValue(IniStore& ini, const StoredKey& key, std::string_view value) {
+  ini.setWorkingSection(key.section);
+  ini.writeString(key.name, value);
 }
 
 }  // namespace
@@ -43,21 +79,17 @@
   CaptureOptions options = std::move(base);
   IniStore ini(profiles, iniFile);
 
-  ini.setWorkingSection("EVENTS");
-  options.kinds = kindsFromText(decodeBase64(ini.readString("EVENTS", "")));
+  options.kinds = kindsFromText(decodeBase64(readValue(ini, kEventsKey, "")));
+  for (const YesNoOption& yesNo : kYesNoOptions) {
+    options.*yesNo.option = ynToBool(readValue(ini, yesNo.key, yesNo.missing));
+  }
 
-  ini.setWorkingSection("GLOBAL");
-  options.autoCapture = ynToBool(ini.readString("AUTOCAPTURE", "N"));
-  options.minimizeToTray = ynToBool(ini.readString("TRAY", "N"));
-  options.cleanOnStop = ynToBool(ini.readString("AUTOCLEAN", "Y"));
-
-  ini.setWorkingSection("FILTERS");
   // Added, not replaced: the list keeps what it holds and gains the stored extensions it lacks.
   // Line breaks separate extensions as commas do, so the decoded text is added as it is.
-  const std::string extensions = ini.readString("EXTENSIONS", "");
+  const std::string extensions = readValue(ini, kExtensionsKey, "");
   if (!isBlank(extensions)) addExtensions(options.extensions, decodeBase64(extensions));
 
-  const std::string directories = ini.readString("DIRECTORIES", "");
+  const std::string directories = readValue(ini, kDirectoriesKey, "");
   if (!isBlank(directories)) {
     // A value that holds something but decodes to nothing is junk, not an empty list (an empty
     // list is stored as an empty value): the list keeps its entries.
@@ -69,17 +101,10 @@
 
 void writeCaptureOptions(ProfileStore& profiles, const std::string& iniFile, const CaptureOptions& options) {
   IniStore ini(profiles, iniFile);
-  ini.setWorkingSection("EVENTS");
-  ini.writeString("EVENTS", encodeBase64(eventChoiceText(options.kinds)));
-
-  ini.setWorkingSection("GLOBAL");
-  ini.writeString("AUTOCAPTURE", boolToYN(options.autoCapture));
-  ini.writeString("TRAY", boolToYN(options.minimizeToTray));
-  ini.writeString("AUTOCLEAN", boolToYN(options.cleanOnStop));
-
-  ini.setWorkingSection("FILTERS");
-  ini.writeString("EXTENSIONS", encodeBase64(joinLinesCrLf(options.extensions)));
-  ini.writeString("DIRECTORIES", encodeBase64(joinLinesCrLf(options.excludedFolders)));
+  writeValue(ini, kEventsKey, encodeBase64(eventChoiceText(options.kinds)));
+  for (const YesNoOption& yesNo : kYesNoOptions) writeValue(ini, yesNo.key, boolToYN(options.*yesNo.option));
+  writeValue(ini, kExtensionsKey, encodeBase64(joinLinesCrLf(options.extensions)));
+  writeValue(ini, kDirectoriesKey, encodeBase64(joinLinesCrLf(options.excludedFolders)));
 }
 
 std::optional<IniWriteError> trySaveCaptureOptions(ProfileStore& profiles, const std::string& iniFile,
